When `read_picture`, `TiffBlockReader[...]`, `read_into` or `classify_into` refuses an argument, several messages state only the rule and not what was passed. A caller who forgets `dtype=np.uint8`, or passes a read-only or badly strided `out`, has to work out which of many demands failed. Such messages should show the offending value, and for `out` also say which demand it misses. An oversized indexed read should name the rectangle asked for, and a failed tile classification should say where in the file it happened. Exception types, accepted arguments and the present wording should stay, with the details following.

The weak point is the `out` check in `read_into`. One condition joins six tests: dtype kind, item size, number of dimensions, last dimension, writability and C-contiguity. Any of them leads to the same sentence about a writable C-contiguous uint8 array. The sentence is correct as a rule, but it says nothing about the array that was given, so the caller has to print several properties and compare them with the rule.

The `classify_into` check has the same shape and one further problem. Its condition also refuses an array with more than `INT32_MAX` rows, or a row stride above `INT32_MAX`, because the map descriptor holds int32 fields. The message speaks only of a writable uint8 array with packed columns and rows running downward. An array refused for its size can satisfy every word of that sentence, so in this case the message points the caller at nothing they can fix.

The other refusals are simpler but share the fault. `Span` says that rows or columns must be a slice, or that the step must be 1, without the value it received. `__getitem__` asks for `[rows, columns]` slices without quoting the index. `ReadPicture` asks for a path or bytes without saying what came instead. In a script that computes its indices, the bad value is exactly what the reader of a traceback wants to see.

I want to keep each existing sentence intact and put the detail after it. Callers and tests that search for the present wording then still find it, and the exception types do not move. A test that compares a whole message for equality would need to change, so it is worth checking that none does. Rewriting the sentences would read slightly better, but it would put that compatibility at risk for little gain.

For ordinary arguments I use `ShortRepr`, which `LibraryErrors.h` declares for this purpose: it shortens the repr, so an argument of any size still gives a short, one-line message. I add the type name beside it, because a repr alone can mislead. A small helper, `DescribeArgument`, builds the text for `ReadPicture`, `Span` and the index check, so the three read alike.

An array needs something different, because its repr shows element values, which are irrelevant here. `DescribeArray` gives the dtype, the shape and the strides. Those are the properties the checks examine, apart from the writable flag and the contiguity flag, and those two are covered by naming the fault itself.

To name the fault, I move each `out` condition into a function that returns the first demand missed, or null when all are met. The alternative is to keep the long condition and repeat its tests inside the throw to find the culprit. That leaves two copies of one rule, which can drift apart until the message blames the wrong property. With `ReadIntoFault` and `ClassifyIntoFault`, the decision and the explanation come from the same test.

The order inside those functions matters for safety as well as wording. `shape(2)` may be read only once the array is known to have three dimensions, and `strides(1)` only once it has two, so the dimension test has to return before them. In `ClassifyIntoFault` I keep the width comparison ahead of the int32 limits, as the present condition does. The set of accepted arrays is the same, since every present subcondition has its counterpart.

Take `read_into` on a three-sample file with `np.zeros((256, 256, 3))`, which numpy makes float64. Today the message ends at the required shape, `(rows, columns, 3)`. With the change it continues with "its dtype is not uint8: got dtype('float64'), shape (256, 256, 3), strides (6144, 24, 8)". Similarly, `reader[5, :]` today says "TiffBlockReader: rows must be a slice (start:stop)", and then adds "; got 5 (int)".

The size refusal in `__getitem__` already gives the byte count and the limit, but not where the count comes from. With slices such as `[:, :]` or negative bounds, the caller may not know what they resolve to. I add the resolved rectangle and the samples per pixel. For a 20000 by 20000 picture with 3 samples, the message about 1200000000 bytes then also says "[0:20000, 0:20000]". The too-large refusal in `read_into` gets its limit and the array's description for the same reason.

A `ReadPicture` argument has one subtle case. A path-like object whose `__fspath__` gives bytes reaches the same throw as a plain wrong object, and its repr may look like a perfectly good path. The local `path` tells the two apart: it is `None` for an object that is neither a str nor path-like, and otherwise it is bytes at this point, since `os.fspath` returns only str or bytes. So I add a clause saying that `__fspath__` gives bytes exactly when `path` is not `None`.

In `classify_into`, a failed `Classify` keeps the table's message but loses the tile part it came from. The parts are described only while the visit runs, so the position has to be recorded inside the callback, at the first failure. I add `top` and `left` to the part's own offsets to get file coordinates, which can be pasted into `reader[...]` to fetch those pixels. The callback runs without the GIL, so this text must be built from standard C++ only, and `DescribeRectangle` touches no Python object.

One point still has to be checked. `CLibraryError` adds advice to certain library messages, and if it matches on the whole text, a suffix could suppress that advice. The arguments are checked before the visit, so this path is probably hard to reach at all, and I accept the suffix here because the location is the more useful fact. The messages that come from `CPictureError` pass through untouched.

Tests should pin one refusal per demand: a float64 `out`, a two-dimensional one, a wrong last dimension, a read-only array and a transposed view for `read_into`, and a column-stepped and a row-reversed view for `classify_into`. Each should assert the exception type, the old sentence and the named fault. A few more should cover an integer index, a step of 2, a single slice and a non-path passed to `read_picture`. The oversized read needs only a file that declares a large size, since the refusal comes before any allocation.

@@ -57,6 +57,72 @@
 private:
     Py_buffer m_View{};
 };
+
+// A refused argument for its message: the shortened repr and the type, for example "got 42 (int)".
+std::string DescribeArgument(const py::handle& value)
+{
+    return "got " + ShortRepr(value) + " (" + Py_TYPE(value.ptr())->tp_name + ")";
+}
+
+// A refused array for its message. Its elements say nothing about the refusal, so only the dtype
+// and the layout are given; for example, np.zeros((2, 5, 3)) gives "got dtype('float64'), shape
+// (2, 5, 3), strides (120, 24, 8)".
+std::string DescribeArray(const py::array& array)
+{
+    const py::object dtype = array.dtype();
+    const py::object shape = array.attr("shape");
+    const py::object strides = array.attr("strides");
+    return "got " + ShortRepr(dtype) + ", shape " + ShortRepr(shape) + ", strides " +
+           ShortRepr(strides);
+}
+
+// A rectangle of the file as the index that reads it, for example "[256:512, 0:256]". Touches no
+// Python object, so it may be called without the GIL.
+std::string DescribeRectangle(std::uint64_t top, std::uint64_t left, std::uint64_t rows,
+                              std::uint64_t columns)
+{
+    return "[" + std::to_string(top) + ":" + std::to_string(top + rows) + ", " +
+           std::to_string(left) + ":" + std::to_string(left + columns) + "]";
+}
+
+// The first demand of read_into that `out` misses, nullptr when it meets them all. The reader
+// writes packed rows of exactly samples bytes per pixel, so only this exact layout is accepted.
+const char* ReadIntoFault(const py::array& out, py::ssize_t samples)
+{
+    if (out.dtype().kind() != 'u' || out.itemsize() != 1)
+        return "its dtype is not uint8";
+    // Tested before shape(2) is read.
+    if (out.ndim() != 3)
+        return "it does not have 3 dimensions";
+    if (out.shape(2) != samples)
+        return "its last dimension is not the file's samples per pixel";
+    if (!out.writeable())
+        return "it is read-only";
+    if ((out.flags() & py::array::c_style) == 0)
+        return "it is not C-contiguous";
+    return nullptr;
+}
+
+// The first demand of classify_into that `out` misses, nullptr when it meets them all. The map
+// needs packed columns and a row stride of at least the width, with both fitting the int32 fields
+// of the map descriptor.
+const char* ClassifyIntoFault(const py::array& out)
+{
+    if (out.dtype().kind() != 'u' || out.itemsize() != 1)
+        return "its dtype is not uint8";
+    // Tested before the strides and shape(1) are read.
+    if (out.ndim() != 2)
+        return "it does not have 2 dimensions";
+    if (!out.writeable())
+        return "it is read-only";
+    if (out.strides(1) != 1)
+        return "its columns are not packed";
+    if (out.strides(0) < out.shape(1))
+        return "its rows overlap or run upward";
+    if (out.shape(0) > INT32_MAX || out.strides(0) > INT32_MAX)
+        return "it has more than 2147483647 rows, or bytes from one row to the next";
+    return nullptr;
+}
 
 // The pixels handed to numpy without a copy: the array owns the vector.
 py::array_t<std::uint8_t> ToArray(tRgbaImage&& image)
@@ -109,7 +175,11 @@
             if (!py::isinstance<py::str>(path))
                 throw py::type_error(
                     "read_picture: give a path (str or os.PathLike) or the "
-                    "file's bytes");
+                    "file's bytes; " +
+                    DescribeArgument(source) +
+                    // Not None here means that os.fspath gave bytes, which the repr of the
+                    // object need not show.
+                    (path.is_none() ? "" : ", whose __fspath__ gives bytes"));
             // Copied into a std::string while the GIL is still held, since the cast touches
             // Python.
             const std::string name = path.cast<std::string>();
@@ -145,14 +215,15 @@
     // Integers and other index types are refused; only slices are accepted.
     if (!py::isinstance<py::slice>(key))
         throw py::type_error(std::string("TiffBlockReader: ") + axis +
-                             " must be a slice (start:stop)");
+                             " must be a slice (start:stop); " + DescribeArgument(key));
     py::ssize_t start = 0, stop = 0, step = 0, count = 0;
     // Clips to length and resolves negative bounds; for example, 10:-10 over 100 rows gives start
     // 10 and count 80, and an empty slice gives count 0.
     if (PySlice_GetIndicesEx(key.ptr(), length, &start, &stop, &step, &count) != 0)
         throw py::error_already_set();
     if (step != 1)
-        throw py::value_error(std::string("TiffBlockReader: ") + axis + " step must be 1");
+        throw py::value_error(std::string("TiffBlockReader: ") + axis + " step must be 1; got " +
+                              std::to_string(step));
     // Returns (start, count), not (start, stop).
     return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(count)};
 }
@@ -242,17 +313,21 @@
                 // two-slice message.
                 const py::tuple key = py::isinstance<py::tuple>(index) ? index : py::tuple();
                 if (key.size() != 2)
-                    throw py::type_error("TiffBlockReader: index with [rows, columns] slices");
+                    throw py::type_error("TiffBlockReader: index with [rows, columns] slices; " +
+                                         DescribeArgument(index));
                 const auto& layout = reader.Layout();
                 const auto [top, rows] = Span(key[0], layout.Height, "rows");
                 const auto [left, columns] = Span(key[1], layout.Width, "columns");
                 // Checked before anything is allocated; for example, 20000 x 20000 x 3 = 1.2e9
-                // bytes is more than 2**30 and is refused.
+                // bytes is more than 2**30 and is refused. The message gives the slices as they
+                // were resolved, since [:, :] does not show its size.
                 const std::uint64_t bytes = std::uint64_t{rows} * columns * layout.Samples;
                 if (bytes > kMaxReadBytes)
                     throw py::value_error("TiffBlockReader: a read of " + std::to_string(bytes) +
                                           " bytes; at most " + std::to_string(kMaxReadBytes) +
-                                          " at once");
+                                          " at once; asked for " +
+                                          DescribeRectangle(top, left, rows, columns) + ", " +
+                                          std::to_string(layout.Samples) + " samples a pixel");
                 // A fresh C-contiguous array, filled in by the reader without the GIL.
                 py::array_t<std::uint8_t> pixels(
                     {py::ssize_t{rows}, py::ssize_t{columns}, py::ssize_t{layout.Samples}});
@@ -265,18 +340,17 @@
             [](CTiffBlockReader& reader, py::array out, std::uint32_t top, std::uint32_t left)
             {
                 const auto samples = static_cast<py::ssize_t>(reader.Layout().Samples);
-                // The reader writes packed rows of exactly samples bytes per pixel, so only this
-                // exact layout is accepted.
-                if (out.dtype().kind() != 'u' || out.itemsize() != 1 || out.ndim() != 3 ||
-                    out.shape(2) != samples || !out.writeable() ||
-                    (out.flags() & py::array::c_style) == 0)
+                if (const char* fault = ReadIntoFault(out, samples); fault != nullptr)
                     throw py::type_error(
                         "TiffBlockReader.read_into: out must be a writable C-contiguous uint8 "
                         "array of shape (rows, columns, " +
-                        std::to_string(samples) + ")");
+                        std::to_string(samples) + "); " + fault + ": " + DescribeArray(out));
                 // Checked before the casts to 32 bits below.
                 if (out.shape(0) > UINT32_MAX || out.shape(1) > UINT32_MAX)
-                    throw py::value_error("TiffBlockReader.read_into: out is too large");
+                    throw py::value_error(
+                        "TiffBlockReader.read_into: out is too large; at most " +
+                        std::to_string(UINT32_MAX) + " rows and as many columns: " +
+                        DescribeArray(out));
                 ReadWithoutGil(reader, top, left, static_cast<std::uint32_t>(out.shape(0)),
                                static_cast<std::uint32_t>(out.shape(1)),
                                static_cast<std::uint8_t*>(out.mutable_data()));
@@ -297,14 +371,11 @@
                     throw py::value_error(
                         "TiffBlockReader.classify_into: the table classifies colour space " +
                         std::to_string(table.ColorSpace()) + "; the file holds RGB pixels");
-                // The map needs packed columns and a row stride of at least the width, with both
-                // fitting the int32 fields of the map descriptor.
-                if (out.dtype().kind() != 'u' || out.itemsize() != 1 || out.ndim() != 2 ||
-                    !out.writeable() || out.strides(1) != 1 || out.strides(0) < out.shape(1) ||
-                    out.shape(0) > INT32_MAX || out.strides(0) > INT32_MAX)
+                if (const char* fault = ClassifyIntoFault(out); fault != nullptr)
                     throw py::type_error(
                         "TiffBlockReader.classify_into: out must be a writable (rows, columns) "
-                        "uint8 array, columns packed, rows downward");
+                        "uint8 array, columns packed, rows downward; " +
+                        std::string(fault) + ": " + DescribeArray(out));
                 // One row of a tile, in bytes, must fit the int32 that the table works with.
                 if (std::uint64_t{layout.TileWidth} * layout.Samples > INT32_MAX)
                     throw py::value_error("TiffBlockReader.classify_into: rows of " +
@@ -323,6 +394,8 @@
                 // Shared by every visit; after the first failure the remaining parts are neither
                 // classified nor counted.
                 bool ok = true;
+                // Where in the file the first failed part lies, for the message.
+                std::string failed;
                 try
                 {
                     const py::gil_scoped_release unlocked;
@@ -348,8 +421,17 @@
                                          static_cast<std::int32_t>(part.Rows), stride};
                                      std::uint32_t counts[256];
                                      if (ok)
+                                     {
                                          ok = table.Table().Classify(&image, pixels, &partMap, 1,
                                                                      counts, &message);
+                                         // Noted here, since the part is described only during
+                                         // its visit.
+                                         if (!ok)
+                                             failed = DescribeRectangle(
+                                                 std::uint64_t{top} + part.Top,
+                                                 std::uint64_t{left} + part.Left, part.Rows,
+                                                 part.Columns);
+                                     }
                                      // Only successful parts add to the totals.
                                      for (std::size_t id = 0; ok && id < 256; ++id)
                                          total[id] += counts[id];
@@ -361,7 +443,9 @@
                 }
                 // Falls back to a generic message when the table gave none.
                 if (!ok)
-                    throw CLibraryError(message != nullptr ? message : "cannot classify a tile");
+                    throw CLibraryError(
+                        std::string(message != nullptr ? message : "cannot classify a tile") +
+                        ", at " + failed + " of the file");
                 // Copies the 256 totals into a new array.
                 return py::array_t<std::uint64_t>(256, total.data());
             },
